SEARCH criteria cannot carry a literal argument. In `SUBJECT {4}` CRLF `SEEN`, the marker `{4}` is taken as the subject to look for and the four octets after it are read as a search key, so the search quietly asks for something else. Clients use literals for text that does not fit a quoted string.

An argument written as `{n}` or `{n+}` after a blank, then CRLF, should be the n octets that follow, with their inner whitespace, quotes and parentheses kept. Criteria that end before n octets should fail as an invalid search query string. Quoted text stays as it is.

An IMAP argument can be written in three ways: as a bare word, as a quoted string, or as a literal, which is an octet count in braces, CRLF, and then exactly that many octets. The reader handles the first two. `Argument` either returns the next token as it is or joins the tokens between two quotes, and neither path knows about an octet count.

The cause sits one step earlier, in `Tokens`. It puts blanks around parentheses and quotes and then splits on whitespace. CRLF is whitespace there, so the one mark that separates a literal header from its content is gone before `Block` starts. By then `{4}` is a word like any other, and so is whatever the client sent after it.

The result is worse than a plain refusal. Take `SUBJECT {4}\r\nSEEN`. Today the tokens are `SUBJECT`, `{4}` and `SEEN`, and `Argument` returns `{4}` as is. The root therefore holds two keys, a subject search for the text `{4}` and the `SEEN` flag, and the search succeeds with the wrong meaning. With `TEXT {12}\r\nhello  world`, `TEXT` gets `{12}` and the reader then meets `hello` where it wants a key, so the criteria fail as an unknown keyword.

Recovering literals later, inside `Argument`, is not workable. The tokens no longer say how much whitespace stood between them, and invalid bytes have already become three-byte replacement characters, so an octet count cannot be applied to them. The count refers to the raw text, and that is where it has to be read.

I therefore keep the existing two passes for text without literals, under the name `Cut`, and let `Tokens` walk the raw text looking for literal headers. Each stretch before a literal goes through `Cut`, the literal becomes one token, and the walk resumes after its last octet. The alternative is to turn a literal into a quoted string and feed it to the present code. That fails as soon as the content holds a double quote, and it would also collapse runs of blanks, which are things a client chooses a literal to avoid.

A literal token also has to be told apart from an ordinary one. Its content may be a single parenthesis, a double quote, or the word `SEEN`, and none of these may act as syntax. A plain string cannot carry that difference, so tokens become a small `Token` struct with the text and a `literal` flag. Its `Is` method matches a mark only when the token is not a literal. The group scan in `Block` and the quote checks in `Argument` ask through it, so a literal holding `)` cannot close a group and one holding `"` cannot open a quoted argument.

In key position `Block` rejects a literal as `ErrSearchUnknownKW` before it tries the sequence set or the keyword. That matches today's outcome for `SEEN {4}\r\nSEEN`, where `{4}` is already no key. Without that check, the content of a literal standing there would suddenly count as a key, which the grammar does not allow.

`LiteralAt` is deliberately narrow about what counts as a header. The brace must follow a space, at least one digit must follow the brace, an optional `+` may come next for the non-synchronizing form, and then `}` and CRLF must stand directly one after another. So `SUBJECT {4}` with nothing after it, or with a bare LF, still searches for the text `{4}`, as does a quoted `"{4}"`. A header at the very start of the criteria is not recognised either, but no key precedes it, so it could not be an argument anyway.

Quoted text needs its own care. Today a CRLF between quotes is just another separator, and the words around it are joined with one blank. To keep that, `Tokens` tracks whether it is inside quotes with the same rule as `Cut`, where a quote preceded by a backslash does not count, and it looks for headers only outside quotes. Quotes inside a literal are skipped along with its octets, so they do not disturb that state. The comparison with `from` also means that a backslash ending a literal does not escape a quote placed right after it, which agrees with `Cut` starting afresh on the next stretch.

If fewer octets follow than the header announces, I want `ErrSearchInvalid`. The header already describes that error as covering criteria that end inside a key's arguments, and a truncated literal is exactly that. Falling back to the old reading would bring back the silent misreading: `SUBJECT {9}\r\nSEEN` would again search for `{9}` and seen messages. This makes `Tokens` return a `Result`, which `ParseSearch` passes on. Because cutting happens before any key is read, the truncated literal is reported even when an unknown keyword stands earlier in the text.

The count comes from the client, so overflow matters too. `std::from_chars` leaves its output alone when the number does not fit, so I start `size` at `std::string_view::npos`. A count of thirty nines then ends as a truncated literal, because `npos` is larger than what remains of the text. The comparison is written as `size > text.size() - start`, where `start` never exceeds the text length, so no addition can wrap around. A count of zero is valid and gives an empty argument, as an empty pair of quotes does.

With the new reading, `SUBJECT {4}\r\nSEEN` yields one `SUBJECT` key whose argument is `SEEN`. `TEXT {12}\r\nhello  world` yields one `TEXT` key whose argument keeps both blanks between the words. Bytes outside valid UTF-8 in a literal still become replacement characters, through the same `AppendChar` that `Cut` uses, so evaluators keep receiving valid UTF-8. The octet count is taken before that replacement, so a longer result does not shift where the next token begins.

Both mail storages read their criteria through `ParseSearch`, so they gain this together. Two things on their side still have to be checked. One is that the command text reaches the reader with its CRLF and trailing octets intact, since trimming would make a literal look truncated. The other is that evaluation copes with arguments containing line breaks, which the whitespace split has kept out until now; the statement builder probably passes arguments as parameters, where this makes no difference.

Tests should pin both examples above, plus `{4+}`, a zero count, and `HEADER` with two literals separated by a blank. They should also cover a group such as `(SUBJECT {1}\r\n) SEEN)`, where the literal is the first closing parenthesis and the group still holds two keys. On the failing side belong a count beyond the remaining text, an overflowing count, and a literal in key position. A quoted string that contains `{4}` and a CRLF should give the same joined text as today.

@@ -1,7 +1,7 @@
 // Reading of SEARCH criteria: the text is cut into tokens (parentheses and unescaped
 // double quotes stand alone), then read as blocks: keys side by side are ANDed, OR and NOT
 // take the keys that follow, parentheses group. Nesting is bounded so that a hostile text
-// cannot exhaust the stack.
+// cannot exhaust the stack. A literal, {5} CRLF and five octets, is one token.
 #include "libs/imapgrammar/search_criteria.h"
 
 #include <algorithm>
@@ -70,11 +70,46 @@
   return n;
 }
 
+// One piece of the criteria. A literal keeps its octets together and is no parenthesis, quote or
+// key, whatever it holds.
+struct Token {
+  std::string text;
+  bool literal = false;
+  bool Is(std::string_view mark) const { return !literal && text == mark; }
+};
+
+using Toks = std::vector<Token>;
+
+// Appends the character at text[i] to out, or a replacement character for a byte outside valid
+// UTF-8, and returns how many bytes of text it took.
+size_t AppendChar(std::string& out, std::string_view text, size_t i) {
+  size_t n = Utf8Len(text, i);
+  if (n > 0)
+    out.append(text.substr(i, n));
+  else
+    out += "\xEF\xBF\xBD";
+  return n > 0 ? n : 1;
+}
+
+// Place of the first octet of the literal whose header, {5} or {5+} and CRLF, starts at text[i]
+// after a blank; 0 when there is none. size gets the announced count, which the text may not hold.
+size_t LiteralAt(std::string_view text, size_t i, size_t& size) {
+  if (text[i] != '{' || i == 0 || text[i - 1] != ' ') return 0;
+  // from_chars leaves size alone when the count overflows: it stays longer than any text.
+  size = std::string_view::npos;
+  auto [p, ec] = std::from_chars(text.data() + i + 1, text.data() + text.size(), size);
+  if (ec == std::errc::invalid_argument) return 0;
+  size_t next = static_cast<size_t>(p - text.data());
+  if (next < text.size() && text[next] == '+') ++next;
+  return text.substr(next, 3) == "}\r\n" ? next + 3 : 0;
+}
+
+// Cuts text that holds no literal and adds its tokens to out.
 // Works in two passes. The first puts blanks around every parenthesis and every double quote not
 // preceded by a backslash, and turns bytes outside valid UTF-8 into replacement characters; the
 // second splits on ASCII whitespace. For example, (FROM "a b") becomes (, FROM, ", a, b, ", ).
 // Quoted text is split too; Reader::Argument joins it again.
-std::vector<std::string> Tokens(std::string_view text) {
+void Cut(std::string_view text, Toks& out) {
   std::string prepared;
   prepared.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
@@ -87,15 +122,10 @@
     } else if (ch == '"' && (i == 0 || text[i - 1] != '\\')) {
       prepared += " \" ";
       ++i;
-    } else if (size_t n = Utf8Len(text, i)) {
-      prepared.append(text.substr(i, n));
-      i += n;
     } else {
-      prepared += "\xEF\xBF\xBD";
-      ++i;
+      i += AppendChar(prepared, text, i);
     }
   }
-  std::vector<std::string> out;
   size_t i = 0;
   // Only ASCII whitespace splits. Every byte of a multi-byte sequence is 0x80 or above, so no
   // character is cut.
@@ -106,15 +136,37 @@
     while (i < prepared.size() && space(prepared[i])) ++i;
     size_t start = i;
     while (i < prepared.size() && !space(prepared[i])) ++i;
-    if (i > start) out.emplace_back(prepared.substr(start, i - start));
-  }
+    if (i > start) out.push_back({prepared.substr(start, i - start), false});
+  }
+}
+
+// Takes the literals out of the raw text, where their counts hold, and cuts what lies between
+// them. Between quotes a { is ordinary text. A literal cut short fails as ErrSearchInvalid.
+commerr::Result<Toks> Tokens(std::string_view text) {
+  Toks out;
+  size_t from = 0;  // where the text not cut yet starts
+  size_t size = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"' && (i == from || text[i - 1] != '\\')) quoted = !quoted;
+    size_t start = quoted ? 0 : LiteralAt(text, i, size);
+    if (start == 0) {
+      ++i;
+      continue;
+    }
+    if (size > text.size() - start) return commerr::Err(ErrSearchInvalid);
+    Cut(text.substr(from, i - from), out);
+    Token literal{"", true};
+    for (size_t k = 0; k < size;) k += AppendChar(literal.text, text.substr(start, size), k);
+    out.push_back(std::move(literal));
+    from = i = start + size;
+  }
+  Cut(text.substr(from), out);
   // Empty or all-blank criteria give one empty token. Block knows no such key, so ParseSearch
   // fails with ErrSearchUnknownKW.
-  if (out.empty()) out.emplace_back();
+  if (out.empty()) out.push_back(Token{});
   return out;
 }
-
-using Toks = std::vector<std::string>;
 
 // One leading + is dropped first, since from_chars does not take it. An empty string, trailing
 // characters as in 12k, or a value beyond int64_t fail as ErrSearchNumber.
@@ -142,7 +194,9 @@
       // Reached only when want is set: OR SEEN with nothing after it ends here as
       // ErrSearchInvalid.
       if (pos >= end) return commerr::Err(ErrSearchInvalid);
-      const std::string& tok = toks[pos];
+      // A literal is only ever an argument: one that reads SEEN is no key.
+      if (toks[pos].literal) return commerr::Err(ErrSearchUnknownKW);
+      const std::string& tok = toks[pos].text;
       // Tested before the keyword table. Key words hold only letters, so the two never clash.
       if (IsSeqSet(tok)) {
         SearchKey k;
@@ -158,10 +212,10 @@
         int level = 1;
         bool quoted = false;
         for (; close < end; ++close) {
-          if (toks[close] == "\"") quoted = !quoted;
+          if (toks[close].Is("\"")) quoted = !quoted;
           if (quoted) continue;
-          if (toks[close] == "(") ++level;
-          if (toks[close] == ")" && --level == 0) break;
+          if (toks[close].Is("(")) ++level;
+          if (toks[close].Is(")") && --level == 0) break;
         }
         if (close >= end) return commerr::Err(ErrSearchInvalid);
         size_t inner = pos + 1;
@@ -222,19 +276,19 @@
   // The next token, or the tokens up to the closing quote joined with single blanks.
   static commerr::Result<std::string> Argument(const Toks& toks, size_t& pos, size_t end) {
     if (pos >= end) return commerr::Err(ErrSearchInvalid);
-    // An unquoted argument is the next token as is, whatever it holds.
-    if (toks[pos] != "\"") return toks[pos++];
+    // An unquoted argument or a literal is the next token as is, whatever it holds.
+    if (!toks[pos].Is("\"")) return toks[pos++].text;
     std::string out;
     // Tokens between the quotes are rejoined with one blank each, so runs of whitespace inside
     // quotes collapse. A pair of quotes with nothing between gives the empty string; a missing
     // closing quote fails.
     for (size_t i = pos + 1; i < end; ++i) {
-      if (toks[i] == "\"") {
+      if (toks[i].Is("\"")) {
         pos = i + 1;
         return out;
       }
       if (i > pos + 1) out += ' ';
-      out += toks[i];
+      out += toks[i].text;
     }
     return commerr::Err(ErrSearchInvalid);
   }
@@ -295,11 +349,12 @@
 }
 
 commerr::Result<SearchKey> ParseSearch(std::string_view criteria) {
-  Toks toks = Tokens(criteria);
+  auto toks = Tokens(criteria);
+  if (!toks) return commerr::Unexpected(toks.error());
   size_t pos = 0;
   // The whole text is read as one block at depth 0, so keys side by side at the top become the
   // kids of the root AND.
-  auto keys = Reader().Block(toks, pos, toks.size(), 0, 0);
+  auto keys = Reader().Block(*toks, pos, toks->size(), 0, 0);
   if (!keys) return commerr::Unexpected(keys.error());
   SearchKey root;
   root.op = SearchKey::Op::kAnd;
